In TheFieldEditors test, the table of text edits holds one entry whose expected value is null, which stands for "this is the long line" and sends the loop down a separate path. The table is also copied into a second container just to take the kill-character case. Simplify this so that each table entry means what it says and gets the same checks, without losing any check.

The text half of this test is driven by an array of Case entries, each with the typed keys, the expected result and the expected text. Two things make it harder to read than it should be. The array cannot grow, so its entries are copied into a vector called all before the kill-character case is pushed. The entry for a hundred letters has a nullptr value, and the loop treats that as a signal: it compares text with 78 letters 'w' and then continues, skipping the remaining checks. A reader has to find that branch to learn what the entry expects, and the number 78 sits far from the keys it belongs to.

The copy goes away if cases is a vector from the start, because the conditional push_back can then act on it directly. The null marker is less simple. Storing 78 letters as the expected value would remove the comparison branch but not the continue, because the last check compares the text with row 3 from column 6. The fixture gives an 80-column screen, and 6 plus 78 is 84, so the kept text cannot fit on that row. A length condition in the loop would only be the same special case in another form.

So I take the long line out of the table and run it after the loop, with its own two expectations. It needs the same preparation as the table entries: put "old" back in the buffer, push the keys, move the cursor and call edit_text_line. To avoid writing that twice, I put it in a local lambda, edit, which returns the editor's result. It captures text by reference, so sizeof text is still the size of the array, kNameSize, and not that of a pointer. The buffer no longer needs an initial value, since edit fills it before every use.

For the entry "figs\b\r", the present loop resets text to "old", expects kEditDone, then "fig" in the buffer and "fig" on the row. Under the new lines the same three checks run, with the first going through edit. For a hundred 'w' and a newline, the present loop expects kEditDone, goes into the null branch, compares with 78 letters and moves on. The new lines expect kEditDone and the same 78 letters directly after the call, with no branch in between.

The one difference in order is that the long line now runs after the kill-character case, where the terminal has such a key, instead of before it. That should be harmless, because every edit starts from a fresh buffer and cursor position. The keys_used_up check still comes last, so it still covers keys left unread by any of the edits, including the long one. The condition that guards the kill character stays as it is, and no new test is needed, since this only restructures existing checks.

@@ -123,7 +123,15 @@
   EXPECT_FALSE(flag);
   keys("-");
   EXPECT_EQ(edit_bool_option(&flag, help_window), kEditMinus);
-  char text[kNameSize] = "old";
+  char text[kNameSize];
+  // Types into the editor at column 6 of line 3 and returns its result. The editor writes into
+  // `text`, so the old value is put back first.
+  auto edit = [&](const std::string &typed) {
+    snprintf(text, sizeof text, "%s", "old");
+    keys(typed);
+    wmove(help_window, 3, 6);
+    return edit_text_line(text, sizeof text, help_window);
+  };
   // Enter or '-' as the first key keeps the old text, while escape keeps what was typed so far.
   // Control-A is stored as the two characters "^A", and three deletes after "a" and control-A are
   // enough to empty the field before the 'z'.
@@ -131,7 +139,8 @@
     std::string keys;
     int result;
     const char *value;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"mango\n", kEditDone, "mango"},
       {"-", kEditMinus, "old"},
       {"\n", kEditDone, "old"},
@@ -140,31 +149,24 @@
       {"a\x01\x7f\x7f\x7fz\r", kEditDone, "z"},
       {"~x\n", kEditDone, "/home/t/x"},
       {"a\x01\n", kEditDone, "a^A"},
-      {std::string(100, 'w') + "\n", kEditDone, nullptr},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
   // The kill character, where the terminal has one of its own.
   int kill = killchar();
   // Delete and backspace are left out because the table already uses them to erase one character,
   // and a value of 0 or less is no key that could be typed.
   if (kill > 0 && kill < 127 && kill != '\b')
-    all.push_back({std::string("xx") + static_cast<char>(kill) + "ab\n", kEditDone, "ab"});
-  for (const Case &c : all) {
-    // The editor writes into this buffer, so the old value is put back for each case.
-    snprintf(text, sizeof text, "%s", "old");
-    keys(c.keys);
-    wmove(help_window, 3, 6);
-    EXPECT_EQ(edit_text_line(text, sizeof text, help_window), c.result) << c.keys;
-    // A null value marks the long case: of a hundred letters typed, 78 are kept.
-    if (c.value == nullptr) {
-      EXPECT_EQ(std::string(text), std::string(78, 'w'));
-      continue;
-    }
+    cases.push_back({std::string("xx") + static_cast<char>(kill) + "ab\n", kEditDone, "ab"});
+  for (const Case &c : cases) {
+    EXPECT_EQ(edit(c.keys), c.result) << c.keys;
     EXPECT_STREQ(text, c.value) << c.keys;
     // The screen must end up showing the stored text, not the keys typed: "~x" has to appear as
     // "/home/t/x".
     EXPECT_EQ(row(3, help_window).substr(6), text) << c.keys;
   }
+  // Of a hundred letters typed, 78 are kept. From column 6 they do not fit on one row, so the
+  // screen is not compared.
+  EXPECT_EQ(edit(std::string(100, 'w') + "\n"), kEditDone);
+  EXPECT_EQ(std::string(text), std::string(78, 'w'));
   EXPECT_TRUE(keys_used_up());
 }
 
